Anyone who ports the library from the C++ board template has to work out the SPI divisor alone. The template only says to round it up, and its example uses a divisor value that nothing computes. Rounding the wrong way clocks the card faster than the driver asked for. We want the template to supply the divisor for opening the port and for changing its rate, once the porter has described the peripheral clock and the available divisors. A peripheral that cannot get down to 400 kHz should fail the build. The stubs should still touch no hardware.

Both SPI clock operations in the template receive clock_hz and throw it away with a void cast. The comment above fsio_port_spi_open tells the porter to compute the divisor from the peripheral clock and round it up, but the example line then uses scr, which is defined nowhere. In fsio_port_spi_set_clock the example only says to rewrite the divisor. The one piece of arithmetic that is the same on nearly every chip is therefore left to the reader, and it is needed in two places.

It is also easy to get wrong. Plain integer division rounds down, and a smaller divisor means a faster clock, which breaks the rule that the rate must not be above clock_hz. Take a 50 MHz peripheral clock and an SSI with CPSR at 2, which can only make even divisors. For 400000 the quotient is 125. Halving that in integers gives 62, so the port really divides by 124 and runs at about 403 kHz. For 20000000 the quotient truncates to 2 and the port runs at 25 MHz.

I want the template to do this calculation from a short description of the peripheral: its input clock, its smallest and largest divisor, and how to get from one divisor to the next. The helper spi_divisor starts at the smallest divisor and moves up while clock_hz times the divisor is still below the peripheral clock. For 400000 it passes 124, because the product is 49600000, and stops at 126, which gives about 397 kHz. For 20000000 it passes 2 and stops at 4, which gives 12.5 MHz. Today neither request produces any divisor at all.

A closed formula with a rounded-up division would be shorter, but it would only suit ports whose divisors are evenly spaced. Many SPI peripherals divide by powers of two only, and their porters would have to replace the formula. With spi_next_divisor as a separate one-line function, they return divisor * 2 and leave the search alone. Such a port, with the same 50 MHz clock, gets 128 for 400000. The search takes at most 255 steps with the values I put in the template. That is acceptable, because the driver changes the rate once per card bring-up and not per byte.

The comparison has to be exact. Comparing kSpiPeripheralHz / divisor with clock_hz would lose the remainder and could accept a rate a fraction above the request, so I compare products instead. The product is 64 bits wide, because a fast request times a large divisor can exceed 32 bits. When the product equals the peripheral clock the search stops, so a request for 25000000 gets divisor 2 and exactly 25 MHz.

There is a lower end to consider as well. If a request is slower than the largest divisor can make, the helper returns the largest divisor, which is the slowest rate available but still above the request. A request of 0 ends there too, without a division by zero. For the 400 kHz identification rate that fallback would be a bad surprise during bring-up, so a static_assert checks that kSpiDivisorMax is large enough for it. The porter then learns at build time that the constants do not fit the card. The driver can also open the port at a configured rate, and for an unusually low one the slowest available rate is the best the port can offer.

Both operations now compute divisor and discard it, so the template still compiles without real registers and still does nothing to any hardware. The example lines use divisor directly: with CPSR at 2, the SCR field is divisor / 2 - 1, which stays within 0 to 255 for divisors from 2 to 512. The opening comment has to change too. It calls board_template.c the same template in C, which no longer holds once only this one computes the divisor.

The helper sits in an unnamed namespace, so it adds no symbol that could clash with the porter's firmware, but a separate test file cannot call it. The values worth pinning in a copy of the template are 126 for 400000, 4 for 20000000, 2 for 25000000 and 512 for 0. For the template itself, it is enough that it keeps building and that both clock operations return.

@@ -1,31 +1,64 @@
 // Board template: every operation the library and its SD card driver need from
-// a board (<fsio/port.hpp>), stubbed. Copy this file into your firmware, fill
-// in each body for your chip and wiring, and link it with fsio::fsio and
-// fsio::sdspi. docs/PORTING.md says what each operation must do.
-// board_template.c beside it is the same template in C.
+// a board (<fsio/port.hpp>), stubbed. Copy this file into your firmware, set
+// the SPI clock constants below, fill in each body for your chip and wiring,
+// and link it with fsio::fsio and fsio::sdspi. docs/PORTING.md says what each
+// operation must do. board_template.c beside it stubs the same operations in
+// C, but leaves computing the SPI divisor to you.
 //
 // As it stands the template compiles and links: the SPI port returns 0xFF (no
 // card answers), the slot reports a card, the clock reads a fixed time. So
 // FSInit fails with CE_INIT_ERROR until the SPI operations are real.
 #include <fsio/port.hpp>
 
+// ---- SPI clock --------------------------------------------------------------
+
+namespace {
+
+// The clock that feeds your SPI peripheral, in Hz.
+constexpr uint32_t kSpiPeripheralHz = 50000000;
+
+// The smallest and the largest divisor the peripheral can make, and the step
+// from one to the next. As set here they fit the SSI of the examples below
+// with CPSR = 2: every even divisor up to 512. For a port that divides by
+// powers of two, return divisor * 2. The steps must land on the largest.
+constexpr uint32_t kSpiDivisorMin = 2;
+constexpr uint32_t kSpiDivisorMax = 512;
+constexpr uint32_t spi_next_divisor(uint32_t divisor) { return divisor + 2; }
+
+static_assert(uint64_t{400000} * kSpiDivisorMax >= kSpiPeripheralHz,
+              "the SPI port cannot run as slowly as 400 kHz (card identification)");
+
+// The divisor for the fastest rate not above clock_hz. If even the largest
+// divisor is too fast for clock_hz, returns that one (the slowest rate).
+uint32_t spi_divisor(uint32_t clock_hz) {
+  uint32_t divisor = kSpiDivisorMin;
+  while (divisor < kSpiDivisorMax && uint64_t{clock_hz} * divisor < kSpiPeripheralHz) {
+    divisor = spi_next_divisor(divisor);
+  }
+  return divisor;
+}
+
+}  // namespace
+
 // ---- SPI port ---------------------------------------------------------------
 
 // Switch the SPI peripheral on: master, 8-bit frames, mode 0 (CPOL 0, CPHA 0),
-// MSB first, at the fastest rate not above clock_hz. Compute the divisor from
-// your peripheral clock and round it up (a slower clock is always safe). Also
-// route the SCK, MOSI and MISO pins to the peripheral here if your chip needs
-// it; MISO wants a pull-up (a card that is not driving it must read 0xFF).
+// MSB first, at the fastest rate not above clock_hz: spi_divisor rounds the
+// divisor up for you (a slower clock is always safe). Also route the SCK, MOSI
+// and MISO pins to the peripheral here if your chip needs it; MISO wants a
+// pull-up (a card that is not driving it must read 0xFF).
 void fsio_port_spi_open(uint32_t clock_hz) {
-  (void)clock_hz;
-  // e.g. SSI0->CR1 = 0; SSI0->CPSR = 2; SSI0->CR0 = scr << 8 | 0x7; SSI0->CR1 = SSE;
+  const uint32_t divisor = spi_divisor(clock_hz);
+  (void)divisor;
+  // e.g. SSI0->CR1 = 0; SSI0->CPSR = 2; SSI0->CR0 = (divisor / 2 - 1) << 8 | 0x7; SSI0->CR1 = SSE;
 }
 
 // Change the rate of the running port. The driver calls this once per card
 // bring-up, with the transfer rate, between commands (chip select high).
 void fsio_port_spi_set_clock(uint32_t clock_hz) {
-  (void)clock_hz;
-  // e.g. wait until the port is idle, then rewrite the divisor.
+  const uint32_t divisor = spi_divisor(clock_hz);
+  (void)divisor;
+  // e.g. wait until the port is idle, then SSI0->CR0 = (divisor / 2 - 1) << 8 | 0x7;
 }
 
 // Send `out` and return the byte clocked in at the same time. Block until the
